The CRC code always builds sixteen lookup tables of 256 two-byte entries, 8,192 bytes in all, and there is no way to ask for fewer. That is a lot of constant data and data cache for a build that values size over checksum speed.

Add a build-time setting named KT_CRC_SLICES that chooses the number of tables, from 1 to 16. Leaving it undefined must keep today's sixteen. A value outside that range must stop the build with a clear message. The CRC of any data must be the same at every setting, however the data is cut into pieces.

The number of CRC tables is fixed by `constexpr size_t CrcSlices = 16`, and `CrcSliceTables` is an array of that many tables with 256 `uint16_t` entries each. That comes to 8,192 bytes of constant data. The size pays off when long buffers are checksummed, because sixteen independent lookups replace a chain of sixteen. A small build gets no choice in the matter, and the only way to change the number today is to alter the source.

Most of the code already follows `CrcSlices`: the array type, the group loop's bound and step, and the table indices inside the group. A count between 2 and 16 therefore needs no new arithmetic. The byte at position k in a group uses table `CrcSlices - 1 - k`, which is right for any group size of at least two, since the register's two bytes meet the first two data bytes. What is missing is a way to set the number from the build, and a correct path for a single table.

A count of one breaks the group loop as it stands. It reads `d[1]` in every group, which would be the byte after the group and, for the last byte, past the end of the buffer. It also indexes `CrcSlice[CrcSlices - 2]`, and with `CrcSlices` equal to one that unsigned subtraction wraps to a huge index. I want to support one table because it is the smallest useful build, so the group loop goes under `if constexpr (CrcSlices > 1)`. With one table every byte goes through the existing tail loop, which is already a complete CRC on its own.

I make the setting a macro with a default, because the tables are built at compile time and a run-time setting would need the full set present anyway. The alternative of a separate small implementation beside the fast one would give two CRC routines to keep in agreement. Here both the groups and the tail stay the same code at every setting. The macro is read in this source file only, so other sources need not be compiled with the same definition.

The tail loop currently reads `CrcTable`, while the group loop reads `CrcSlice`. Table 0 of the slices is a copy of `CrcTable`, so I switch the tail to `CrcSlice[0]`. The values are identical, and `CrcTable` is then needed only to build the slices, so the compiler can probably leave it out of the program. Without this, a build with one table could carry the same 512 bytes twice.

Take the bytes 01 00 with a starting register of 0. The present code is below its group size and uses the tail: the first byte gives 0x1021, and the second gives table entry 0x10, which is 0x1231, combined with 0x2100, so the result is 0x3331. With KT_CRC_SLICES at 2, these bytes form one group: table 1 at index 1 contributes 0x3331 and table 0 at index 0 contributes 0, so the result is again 0x3331. With the setting at 1, the tail does exactly what it does today.

For 35 bytes, the default still makes two groups of sixteen and a tail of three. At 4 there are eight groups and a tail of three, and at 1 all 35 bytes go through the tail. The comments that speak of sixteen bytes per step and at most fifteen left over hold only for the default, so they have to be reworded. A `static_assert` rejects values outside 1 to 16. The upper limit is a choice rather than a limit of the arithmetic: sixteen is what the default uses, and I see no reason to offer larger tables.

A test should compare `kt_Crc16Update` with a plain bit-by-bit CRC over lengths from 0 to a few groups, with nonzero starting registers, and with each buffer cut at every position. That test needs building at 1, 2, an odd count such as 3, and the default, because each setting compiles different code. Lengths just below, at and just above the group size matter most. Existing checks of CRC values should pass unchanged in the default build.

@@ -4,6 +4,9 @@
  * return the next one, so data may be cut into pieces anywhere; kt_Encipher and kt_Decipher keep
  * that state in g_engine.cipher_state. Key folding turns the password into the cipher key and the
  * set identity into the seed for the password check.
+ *
+ * Build option: KT_CRC_SLICES, from 1 to 16, is the number of CRC tables, 512 bytes each. Fewer
+ * tables make a smaller program and a slower CRC; the CRC values do not depend on it.
  */
 #include "engine/backup/cipher_crc.h"
 
@@ -11,6 +14,11 @@
 #include <cstring>
 
 #include "engine/core/engine_state.h"
+
+// Read in this file only, so no other source has to be built with the same value.
+#ifndef KT_CRC_SLICES
+#define KT_CRC_SLICES 16
+#endif
 
 namespace {
 
@@ -32,9 +40,11 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = make_crc_table();
 
-// Sixteen bytes per step: table k gives what a byte contributes when k more bytes follow it,
-// so the sixteen lookups are independent instead of a chain of sixteen.
-constexpr size_t CrcSlices = 16;
+// CrcSlices bytes per step: table k gives what a byte contributes when k more bytes follow it,
+// so the lookups of one step are independent instead of a chain. With a single table there are
+// no steps, and the bytes go through it one by one.
+constexpr size_t CrcSlices = KT_CRC_SLICES;
+static_assert(CrcSlices >= 1 && CrcSlices <= 16, "KT_CRC_SLICES must be from 1 to 16");
 using CrcSliceTables = std::array<std::array<uint16_t, 256>, CrcSlices>;
 
 constexpr CrcSliceTables make_crc_slices() {
@@ -61,18 +71,22 @@
 
 uint16_t kt_Crc16Update(uint16_t crc, const uint8_t* data, size_t count) {
     size_t i = 0;
-    // Takes whole groups of sixteen and leaves at most fifteen bytes to the loop below; 35 bytes
-    // make two groups and a tail of three.
-    for (; i + CrcSlices <= count; i += CrcSlices) {
-        const uint8_t* d = data + i;
-        // The register meets the first two bytes; the rest only add their contributions.
-        uint16_t sum = static_cast<uint16_t>(CrcSlice[CrcSlices - 1][d[0] ^ (crc >> 8)] ^
-                                             CrcSlice[CrcSlices - 2][d[1] ^ (crc & 0xFF)]);
-        for (size_t k = 2; k < CrcSlices; ++k) sum ^= CrcSlice[CrcSlices - 1 - k][d[k]];
-        crc = sum;
+    // Takes whole groups of CrcSlices bytes and leaves less than a group to the loop below; with
+    // sixteen tables, 35 bytes make two groups and a tail of three. A group needs at least two
+    // bytes, one for each half of the register.
+    if constexpr (CrcSlices > 1) {
+        for (; i + CrcSlices <= count; i += CrcSlices) {
+            const uint8_t* d = data + i;
+            // The register meets the first two bytes; the rest only add their contributions.
+            uint16_t sum = static_cast<uint16_t>(CrcSlice[CrcSlices - 1][d[0] ^ (crc >> 8)] ^
+                                                 CrcSlice[CrcSlices - 2][d[1] ^ (crc & 0xFF)]);
+            for (size_t k = 2; k < CrcSlices; ++k) sum ^= CrcSlice[CrcSlices - 1 - k][d[k]];
+            crc = sum;
+        }
     }
+    // Table 0 equals CrcTable, which is thus needed only while the tables are built.
     for (; i < count; ++i)
-        crc = static_cast<uint16_t>(CrcTable[((crc >> 8) ^ data[i]) & 0xFF] ^ (crc << 8));
+        crc = static_cast<uint16_t>(CrcSlice[0][((crc >> 8) ^ data[i]) & 0xFF] ^ (crc << 8));
     return crc;
 }
 
